The Pictures test handles its images one pixel at a time. It paints the blue middle of its striped picture with a separate colour call per pixel, column by column, which is the slowest way through an image stored in rows. Its colour checks sample one or two pixels per region, so a misplaced or partly filled result can slip through. The test should paint that region in one operation and check whole regions of the cropped, joined and rounded pictures without a colour call per pixel. A failure should say which pixel differs. Everything checked today must stay checked.

The costly part of the Pictures test is the nested loop that prepares `left`. It runs x from 50 to 149 and, inside that, y from 0 to 99, so it makes 10,000 calls to `setPixelColor`. Each call has to validate the coordinates, turn `Qt::blue` into a `QColor` and deal with the image format before it writes four bytes. The order of the loops makes this worse, because a `QImage` stores its pixels in rows and the inner loop moves to another row at each step.

The checks have the matching weakness. They read `pixelColor` at a few chosen points, such as (1, 50) and (98, 50) in `filled` or (15, 39) and (15, 0) in `joined`. Covering a region with the same accessor would bring back the cost of the loop on the reading side. I therefore treat painting and checking as one problem: the test should work on areas, and an area should be cheap to process.

For painting, a temporary `QPainter` with `fillRect(50, 0, 100, 100, Qt::blue)` is enough. The rectangle covers the same columns 50 to 149 and rows 0 to 99, and an opaque colour replaces the red completely, so `left` ends up with the same pixels. The temporary painter is destroyed at the end of the statement, so it is no longer active when `resizeImage2` reads the image. Swapping the two loops would fix the memory order but keep all 10,000 calls. Writing through `scanLine` would also be fast, but it needs a cast and pointer arithmetic for something Qt does in one call.

For checking, I want a small helper, `areaHasColour`, that takes an image, a rectangle and a colour. It converts the image once to premultiplied ARGB and runs `std::find_if` over each row of the rectangle. Premultiplied is the useful format here, because a fully transparent pixel is then always 0, whatever colour it carried before. Opaque red, green and blue keep their exact values in that format, so the comparison can be exact and needs no tolerance.

The helper returns a `testing::AssertionResult` instead of a `bool`. A bare `false` for an area of several thousand pixels would tell the reader very little, whereas the result can carry the coordinates and the colour of the first pixel that differs. The helper also has to refuse an empty area or one that reaches outside the image. The size checks use `EXPECT_EQ`, so the test continues after a wrong size, and reading rows that do not exist would be undefined behaviour.

Take a `resizeImage2` result that is blue except for a red row 80. The present checks read row 50 at x = 1 and x = 98, find blue twice and pass. The new check covers columns 1 to 98 and rows 1 to 98, stops at row 80 and reports that pixel (1, 80) is #ffff0000. I leave out the outermost ring of pixels, because the present points also keep one pixel away from the left and right edges, and a scaler may blend there.

Now take a joined picture in which the low red image sits one column too far to the right. Today (15, 39) is still red and (15, 0) is still clear, so the mistake goes unnoticed. With areas, the red block has to fill columns 10 to 29 and rows 30 to 39, so the clear pixel at (10, 30) fails the check. The same picture also needs its green column, x from 0 to 9 over the full height of 40, and clear space above the red block. This expects the pictures to stand in list order, which is the natural reading of a function that sets a list side by side.

The rounded picture needs more care, because antialiasing may produce partial alpha along the arcs. `low` is 20 x 10 and the radius is 5, so the columns from 5 to 14 lie between the corner arcs. I check columns 6 to 13 and rows 1 to 8, which stays clear of the curves and includes the present point (10, 5). The four corner pixels should be fully clear: the point of such a pixel nearest the arc's centre is 4 away in both directions, about 5.66 in total, which is more than 5. With radius 0 the whole picture has to stay red, corners included.

Each point sampled today falls inside one of the new areas or among the four corners, so no present expectation is lost. The size check on the rounded picture is new, and it follows from the header, which describes the result as a copy with its corners cut. The introductory comment says that painted images are checked by single pixels, which stops being true, so it has to describe areas instead.

What remains per pixel is the four corner reads, where an area would gain nothing. The conversion in the helper costs at most one pass over a small image per check, and an image already in the premultiplied format should simply be shared. I claim no measured gain, since these pictures are small. The benefit is that checking a full region no longer needs thousands of accessor calls, so there is no reason to fall back on sampling.

@@ -1,15 +1,38 @@
 // Picture, colour, view and window helpers.
 #include "ui/kit/FMImageHelpers.h"
 
+#include <QPainter>
 #include <QWidget>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// Whether every pixel of the area has the colour; a failure names the first one that differs.
+// The picture is converted once and then read row by row, which is far cheaper than pixelColor
+// for each pixel. In premultiplied ARGB a clear pixel is always 0, whatever its colour was.
+testing::AssertionResult areaHasColour(const QImage& image, const QRect& area, const QColor& colour) {
+    if (area.isEmpty() || !image.rect().contains(area))
+        return testing::AssertionFailure() << "the area does not lie inside the picture";
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QRgb expected = qPremultiply(colour.rgba());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* first = reinterpret_cast<const QRgb*>(pixels.constScanLine(y)) + area.left();
+        const QRgb* last = first + area.width();
+        const QRgb* other = std::find_if(first, last, [expected](QRgb pixel) { return pixel != expected; });
+        if (other != last)
+            return testing::AssertionFailure()
+                   << "pixel (" << area.left() + (other - first) << ", " << y << ") is "
+                   << QColor::fromRgba(qUnpremultiply(*other)).name(QColor::HexArgb).toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 // Checks the helpers with small shapes whose results can be worked out by hand: frames and
-// rectangles as exact numbers, painted images by single pixels chosen where a wrong scale or
-// offset would change the colour. The tests are independent of each other and share no state.
+// rectangles as exact numbers, painted images by whole areas of one colour, which a wrong scale
+// or offset would disturb. The tests are independent of each other and share no state.
 TEST(ImageHelpers, WindowsCentredOnTheirScreen) {
     struct Case {
         const char* name;
@@ -36,13 +59,12 @@
     EXPECT_EQ(FMImageHelpers::proportionalFillRect({50, 100}, {100, 100}), QRectF(0, -50, 100, 200));
     QImage left(200, 100, QImage::Format_ARGB32);
     left.fill(Qt::red);
-    for (int x = 50; x < 150; ++x)
-        for (int y = 0; y < 100; ++y) left.setPixelColor(x, y, Qt::blue);
+    QPainter(&left).fillRect(50, 0, 100, 100, Qt::blue);
     const QImage filled = FMImageHelpers::resizeImage2(left, {100, 100});
     EXPECT_EQ(filled.size(), QSize(100, 100));
-    // Squeezing the picture instead of cropping it would bring the red sides in at these places.
-    EXPECT_EQ(filled.pixelColor(1, 50), QColor(Qt::blue));
-    EXPECT_EQ(filled.pixelColor(98, 50), QColor(Qt::blue));
+    // Squeezing the picture instead of cropping it would bring the red sides into this area. The
+    // outermost pixels are left out, since a scaler may blend there.
+    EXPECT_TRUE(areaHasColour(filled, {1, 1, 98, 98}, Qt::blue));
 
     // Joined side by side, standing on the bottom edge.
     QImage tall(10, 40, QImage::Format_ARGB32), low(20, 10, QImage::Format_ARGB32);
@@ -52,14 +74,18 @@
     // The empty picture adds no width: 10 + 20 = 30, and the tallest one sets the height. The low
     // one thus fills only rows 30 to 39, leaving clear space above it.
     EXPECT_EQ(joined.size(), QSize(30, 40));
-    EXPECT_EQ(joined.pixelColor(15, 39), QColor(Qt::red));
-    EXPECT_EQ(joined.pixelColor(15, 0).alpha(), 0);
+    EXPECT_TRUE(areaHasColour(joined, {0, 0, 10, 40}, Qt::green));
+    EXPECT_TRUE(areaHasColour(joined, {10, 30, 20, 10}, Qt::red));
+    EXPECT_TRUE(areaHasColour(joined, {10, 0, 20, 30}, Qt::transparent));
 
     // Rounded corners are clear at the very corner and full inside.
     const QImage round = FMImageHelpers::roundCornersImage(low, 5);
-    EXPECT_EQ(round.pixelColor(0, 0).alpha(), 0);
-    EXPECT_EQ(round.pixelColor(10, 5), QColor(Qt::red));
-    EXPECT_EQ(FMImageHelpers::roundCornersImage(low, 0).pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(round.size(), low.size());
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(19, 0), QPoint(0, 9), QPoint(19, 9)})
+        EXPECT_EQ(round.pixelColor(corner).alpha(), 0) << corner.x() << ", " << corner.y();
+    // The arcs take up 5 columns on each side, so this area between them is untouched.
+    EXPECT_TRUE(areaHasColour(round, {6, 1, 8, 8}, Qt::red));
+    EXPECT_TRUE(areaHasColour(FMImageHelpers::roundCornersImage(low, 0), low.rect(), Qt::red));
 
     // 200000 bytes towards 50 KB: one encoding with factor 0.25.
     EXPECT_DOUBLE_EQ(FMImageHelpers::compressionFactor(200000, 50), 0.25);
